When the offline player window test fails before an episode is playing, its output rarely says why. A missing ffmpeg, a library without the expected folder, an empty folder page, or an episode that does not start or advance is reported mostly as a bare failed expression after a long wait. These failures should state their cause: ffmpeg's own error or exit code, the folders actually shown, the state of the folder page, and what the player was doing, including its error text and mpv's recent errors. What the test accepts must not be loosened.

The steps before the playing episode are the ones most exposed to the environment: an external ffmpeg run, a library scan, a page transition, and a real mpv core opening a file. Most of them are guarded by a plain QVERIFY around waitUntil, with kPlayTimeoutMs as the limit, which is 60000 ms. When such a wait runs out, the output is the text of the lambda and a line number. That tells me which wait failed, but not what was on the screen or in the player when it did.

Seeding is the first weak spot. If ffmpeg is not installed, waitForFinished returns false and the only message is the expression ffmpeg.waitForFinished(60000). QProcess already knows the reason, so I put errorString() into the message. That call also distinguishes a program that cannot start from one that exceeds the limit. The second check prints standard error alone, which is an empty message if ffmpeg exits with a nonzero code and writes nothing. With an exit code of 1 and no output, the present lines give no description, while the new ones give "ffmpeg ended with code 1: ".

The second weak spot is the search for the title's folder tile. The loop looks only at visible tiles whose titleText() equals the expected name, and it forgets the others. I let each poll collect the visible titles into seen, clearing the list first so that it describes the newest poll and not a mixture of them. If the library shows folders A and B while the test expects C, the failure now reads "no folder C in the library, only [A, B]". An empty pair of brackets means that no tile was visible at all, which points to the scan or the seeding and not to a naming mismatch.

Collecting the titles does not change which tile is chosen. The loop still assigns folderTile for every visible match, so the last match wins as it does now, and the wait still ends as soon as one exists. I store the result of the wait in a bool before building the message, because the message depends on what the lambda wrote. The click on the card then follows as before.

The folder page wait combines several conditions: the page is shown, its view is list, and its first tile exists and is visible. A failure of any of them looks the same today. The new message separates a page that did not open from one that opened without a usable row. For the latter it gives the view's number, with the meaning of each number spelled out, and the size of rows(). A page on its banner with nothing to show therefore reports view 2 and 0 rows, which probably means that the library lost the episode.

For the player, the first-frame wait already tries to explain itself, but only through a separate qWarning carrying errorText. It also calls page_->playerProvider()->errorText after checking page_ alone, so a page without a provider would crash while the failure is being described. playerProvider() returns a pointer, and engine() in the same class already treats it as one that can be null. I want the explanation in the failure itself, and I want building it to be safe in every state that the failed wait can leave behind.

So I add one const helper, playerState(), beside playing(). It returns a short sentence when there is no page or no provider. Otherwise it lists readiness, initialisation, playing, position, rendered frames, errorText and the core's recentErrorLog(). The engine, its video controller and its mpv player are each checked before use. The error text and the log are passed in a single two-argument arg call, so a percent sign inside the error text cannot be taken for a placeholder. The log comes last because it can be the longest part.

The alternative is to write a separate message at each of the three waits on the player. That would repeat the same null checks three times, and each wait would probably end up showing a different subset. One helper gives the first frame, the start of playback and the first second of playback the same description. An episode that opens but stalls at 400 ms then shows "position: 400 ms" with its frame count, where today only the comparison with one second is printed.

The wait for that first second also calls engine()->position directly. If the page or its engine disappears during the wait, this dereferences null and ends the whole test program. Checking engine() first makes the same situation an ordinary failure whose message says what is missing. For a live engine the condition is the same comparison against std::chrono::seconds(1).

QVERIFY2 evaluates its description after the statement, so the messages built in place describe the state at the end of the wait. It also evaluates the description when the check passes, so playerState() must only read, and it does. The time limits and the values that the checks require stay as they are, so these checks need no new test of their own. What I would check by hand is a run with ffmpeg off the path and one with a wrong expected title.

@@ -138,6 +138,25 @@
         return p ? dynamic_cast<MediaKitVideoPlayerEngine*>(&p->engine()) : nullptr;
     }
     bool playing() const { return engine() && engine()->playing.value(); }
+    // What the offline player is doing now, for the message of a failed wait on it.
+    QString playerState() const
+    {
+        if (!page_)
+            return QStringLiteral("no offline player page is shown");
+        VideoPlayerProvider* p = page_->playerProvider();
+        if (!p)
+            return QStringLiteral("the offline player page has no player");
+        MediaKitVideoPlayerEngine* e = engine();
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString log = e && e->player() ? e->player()->recentErrorLog().join(QStringLiteral("; ")) : QString();
+        return QStringLiteral("page ready: %1, initialized: %2, playing: %3, position: %4 ms, frames: %5, error: [%6], mpv log: [%7]")
+            .arg(yesNo(page_->isReady()))
+            .arg(yesNo(p->isInitialized()))
+            .arg(yesNo(playing()))
+            .arg(qint64(p->currentPosition().count()))
+            .arg(e && e->videoController() ? e->videoController()->framesRendered() : quint64(0))
+            .arg(p->errorText, log);
+    }
     FullScreenVideoPlayer* fullScreenPage() const { return shown<FullScreenVideoPlayer>(window_.get()); }
 
     void resizeWindow(QSize size)
@@ -160,8 +179,11 @@
         ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                                                 QStringLiteral("-i"), testsupport::generatedStreams().hls40s + QStringLiteral("/index.m3u8"),
                                                 QStringLiteral("-c"), QStringLiteral("copy"), root_ + QLatin1Char('/') + name});
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
+        QVERIFY2(ffmpeg.waitForFinished(60000),
+                 qPrintable(QStringLiteral("ffmpeg did not finish: %1").arg(ffmpeg.errorString())));
+        QVERIFY2(ffmpeg.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffmpeg ended with code %1: %2")
+                                .arg(QString::number(ffmpeg.exitCode()), QString::fromLocal8Bit(ffmpeg.readAllStandardError()))));
         DownloadedEpisodeMetadata m;
         m.fileName = name;
         m.animeId = title.animeId;
@@ -185,19 +207,32 @@
     {
         const QString anime = demoTitle().russianName;
         WatchOfflineFolderTile* folderTile = nullptr;
-        QVERIFY(testsupport::waitUntil([&] {
-            for (auto* t : libraryPage->findChildren<WatchOfflineFolderTile*>())
-                if (t->isVisible() && t->titleText() == anime)
+        QStringList seen; // the folders of the newest look, for the message
+        const bool folderShown = testsupport::waitUntil([&] {
+            seen.clear();
+            for (auto* t : libraryPage->findChildren<WatchOfflineFolderTile*>()) {
+                if (!t->isVisible())
+                    continue;
+                seen << t->titleText();
+                if (t->titleText() == anime)
                     folderTile = t;
+            }
             return folderTile != nullptr;
-        }, kPlayTimeoutMs));
+        }, kPlayTimeoutMs);
+        QVERIFY2(folderShown, qPrintable(QStringLiteral("no folder %1 in the library, only [%2]")
+                                             .arg(anime, seen.join(QStringLiteral(", ")))));
         QTest::mouseClick(folderTile->card(), Qt::LeftButton, {}, folderTile->card()->rect().center());
         WatchOfflineFolderPage* folderPage = nullptr;
-        QVERIFY(testsupport::waitUntil([&] {
+        const bool episodeShown = testsupport::waitUntil([&] {
             folderPage = shown<WatchOfflineFolderPage>(window_.get());
             return folderPage && folderPage->view() == WatchOfflineFolderPage::View::list && folderPage->tileAt(0)
                 && folderPage->tileAt(0)->isVisible();
-        }, kPlayTimeoutMs));
+        }, kPlayTimeoutMs);
+        QVERIFY2(episodeShown,
+                 qPrintable(folderPage ? QStringLiteral("no episode in the folder page: view %1 (0 skeleton, 1 list, 2 banner), %2 rows")
+                                             .arg(int(folderPage->view()))
+                                             .arg(folderPage->rows().size())
+                                       : QStringLiteral("the folder page did not open")));
         ItemListCard* card = folderPage->tileAt(0)->card();
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(60, card->height() / 2));
         const bool ok = testsupport::waitUntil([&] {
@@ -205,9 +240,7 @@
             return page_ && page_->isReady() && page_->playerProvider()->isInitialized() && engine()
                 && engine()->videoController() && engine()->videoController()->framesRendered() > 0;
         }, kPlayTimeoutMs);
-        if (!ok)
-            qWarning() << "no first frame; error:" << (page_ ? page_->playerProvider()->errorText : QString());
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("no first frame; %1").arg(playerState())));
         // The page in its place (its slide in is over).
         QVERIFY(testsupport::waitUntil([&] { return page_ && inWindow(page_).right() == window_->width() - 1; }, 10000));
     }
@@ -316,14 +349,16 @@
             return;
 
         // The episode starts by itself.
-        QVERIFY(testsupport::waitUntil([&] { return playing(); }, kPlayTimeoutMs));
+        QVERIFY2(testsupport::waitUntil([&] { return playing(); }, kPlayTimeoutMs),
+                 qPrintable(QStringLiteral("the episode does not start; %1").arg(playerState())));
         MobilePlayerBody* body = page_->playerBody();
         // The player, then the episode row below it, all inside the window.
         QVERIFY(inWindow(body->episodeRow()).top() >= inWindow(body->playerArea()).bottom());
         QVERIFY2(window_->rect().contains(inWindow(body->episodeRow())), qPrintable(QStringLiteral("%1 %2 %3 %4 / %5x%6 body %7x%8").arg(inWindow(body->episodeRow()).x()).arg(inWindow(body->episodeRow()).y()).arg(inWindow(body->episodeRow()).width()).arg(inWindow(body->episodeRow()).height()).arg(window_->width()).arg(window_->height()).arg(body->width()).arg(body->height())));
         QVERIFY(window_->rect().contains(inWindow(body->playerArea())));
 
-        QVERIFY(testsupport::waitUntil([&] { return engine()->position.value() >= std::chrono::seconds(1); }, kPlayTimeoutMs));
+        QVERIFY2(testsupport::waitUntil([&] { return engine() && engine()->position.value() >= std::chrono::seconds(1); }, kPlayTimeoutMs),
+                 qPrintable(QStringLiteral("the episode does not advance; %1").arg(playerState())));
         PlayerBottomBar* bar = shownBar();
         QVERIFY(bar);
         screenshots::save(window_->grab().toImage(),
